The ForeignName tests mostly follow paths that need a link. In the file and folder rows every path is foreign, so nothing shows that a UTF-8 path comes back unchanged and unlinked. The tests also leave open whether two foreign files with the same name in different folders stay apart, and whether a foreign file URL leads to a file that opens. Please cover these cases, along with a URL that is no local file, a URL whose path is too long to open, and when a reached path has an original. A mix-up here would silently open the wrong file.

The three rows of filesAndFoldersAreReachedByTheirBytes are all foreign somewhere: a Latin-1 file, a Shift_JIS folder, or both. The test body therefore asserts isLinked(reached) without any condition. That is correct for those rows, but it means the table accepts an implementation of reachable that makes a link for every path it is given, including paths that QString holds perfectly well.

The header is clear about the other half of the contract. reachable gives back the path itself when Qt holds it, and a link comes into play only otherwise. An unneeded link would still open the right content, so a check on the content alone cannot catch it. The test has to compare the path itself.

I want the expectation to stand in the table, so I give the data function a bool column named linked. I could compute the value in the body as the negation of roundTrips(path), but then the test would take its expectation from the class under test. If roundTrips wrongly answered false for a UTF-8 path, the computed expectation would simply go along with it. A literal in each row cannot drift like that.

The three existing rows get true, so their isLinked check is exactly as strict as today. The new row has a UTF-8 folder and a UTF-8 file name, and it gets false. For that row I also compare reached with QFile::decodeName(path), because isLinked being false does not yet prove that the path is the same one.

Take the folder caf\xc3\xa9 with the file th\xc3\xa9.jpg inside it. Under the present body this row would fail at QVERIFY(ForeignName::isLinked(reached)), because a path that Qt holds is no link. With the column, isLinked is compared with false, and reached must equal the decoded path of the file in the temporary folder. The later step that writes beside.txt works as well, because the parent of the reached path is the real folder.

The second loose spot is original. The comment in the body says that an original need not exist when only the folder is foreign, and the code copes with either answer. The header is firmer: original answers for a file's own link and not for a path through a linked folder. I can therefore require that an original exists exactly when the file's own name does not round-trip, and the comment has to say the same.

For the row with the Shift_JIS folder and photo.jpg, the present lines accept any original and use its folder if there is one. With the sharper check, the original must be absent, and folderReached comes from QFileInfo(reached).absolutePath(). For the Latin-1 row, caf\xe9.jpg does not round-trip, so the original must be present, and the existing comparisons of its path and name still run.

Next is the question of links that share a name. The header says that shown gives the name of a link made for a path, and that a link is made once per path. Two files called caf\xe9.jpg in different folders are then natural candidates for a collision. If the second request received the first link, the user would see another file's content without any error. The present rows cannot notice this, because each of them creates a single file under a foreign path.

The new test for this creates the folders first and second, each with a caf\xe9.jpg of different content. It asks for both paths before it reads either one, so a link that is redirected by the second request would show up as well. It then requires different reached paths, the right content behind each, and an original that leads back to the right bytes. I do not assert what the links are called, because the header leaves open how equal names are told apart.

The same test is a good home for a file whose real name is the text caf\xE9.jpg, with a backslash in it. That text is what shown produces for the foreign name. The file's name is plain ASCII, so reachable must return its own path, and its content must stay separate from that of the foreign file in the same folder.

On the URL side, urlsKeepTheBytes uses paths under /tmp that the test never creates. It is therefore about bytes and not about opening anything. The header promises that reachableURL returns the file URL of reachable for a foreign path. I add a test with a real file whose name holds the foreign byte, a space, # and ?, because those characters would cut a URL short if they were left unescaped.

There I compare reached.toLocalFile() with reachable(path) instead of comparing two QUrl objects. What matters to a caller is the path that QFile receives, and a comparison of URLs could depend on how the escapes are kept internally. The returned URL must no longer need a link, and passing it to reachableURL again must give it back unchanged. A trash: URL with %E9 in it covers the rule that a URL which is no local file is returned as it is.

The too-long path belongs in the test that already has it. Its length is 5006 bytes, past the PATH_MAX of 4096 named in the comment, and reachable answers with an empty string. The header says that reachableURL is empty for an unreachable path, so I keep the bytes in a local variable and check both forms. I leave the relative path out of the URL check, because a file URL made from a relative path is an odd input, and the header describes reachable for absolute paths.

All expectations come from the header's contract or from checks that already stand here, and the class itself needs no change. The new cases use the existing helpers writeBytesPath and readPath, together with Qt and POSIX calls of the kind the tests already make, so no include is needed. The introductory comment does have to change, because it says that a bool at the end of a row separates names that survive QString, while the new column says whether the path is reached through a link.

@@ -2,8 +2,9 @@
  * Creates files and folders under raw byte names and checks that ForeignName gives each a path
  * that Qt's QString-based classes can open. The fixtures are made with POSIX calls, because a
  * QString cannot carry bytes that are no UTF-8, and read back through QFile to prove the path
- * works. Other tests follow the bytes through file URLs and through a rename. Rows ending in a
- * bool, or a check on roundTrips, separate names that survive QString from those that do not.
+ * works. Other tests follow the bytes through file URLs and through a rename. The roundTrips
+ * column, or a check on roundTrips, separates names that survive QString from those that do not;
+ * the linked column tells whether a path is reached through a link or handed back as it is.
  */
 #include "platform/foreignname.h"
 
@@ -50,6 +51,8 @@
     void shownAsTheLogShowsThem();
     void filesAndFoldersAreReachedByTheirBytes_data();
     void filesAndFoldersAreReachedByTheirBytes();
+    void linksOfOneNameStayApart();
+    void urlsAreReachedLikePaths();
     void urlsKeepTheBytes();
     void renamingNeverReplacesAFile();
     void pathsLinuxWouldNotOpenAreNotReached();
@@ -87,15 +90,19 @@
 {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("Latin-1 file") << QByteArray("plain") << QByteArray("caf\xe9.jpg");
-    QTest::newRow("Shift_JIS folder") << QByteArray("\x8e\xca\x90\x5e") << QByteArray("photo.jpg");
-    QTest::newRow("both") << QByteArray("\x8e\xca\x90\x5e") << QByteArray("\x93\xfa\x96\x7b.jpg");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("Latin-1 file") << QByteArray("plain") << QByteArray("caf\xe9.jpg") << true;
+    QTest::newRow("Shift_JIS folder") << QByteArray("\x8e\xca\x90\x5e") << QByteArray("photo.jpg") << true;
+    QTest::newRow("both") << QByteArray("\x8e\xca\x90\x5e") << QByteArray("\x93\xfa\x96\x7b.jpg") << true;
+    // Qt holds every byte of this path, so there is nothing to link.
+    QTest::newRow("UTF-8 folder and file") << QByteArray("caf\xc3\xa9") << QByteArray("th\xc3\xa9.jpg") << false;
 }
 
 void TestForeignName::filesAndFoldersAreReachedByTheirBytes()
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QByteArray folderPath = QFile::encodeName(dir.path()) + '/' + folder;
     QCOMPARE(::mkdir(folderPath.constData(), 0755), 0);
@@ -110,12 +117,17 @@
     QCOMPARE(readPath(reached), QByteArray("the file's content"));
     // Asked again, the same way.
     QCOMPARE(ForeignName::reachable(path), reached);
-    QVERIFY(ForeignName::isLinked(reached));
-
-    // Written next to it, through the link of its folder, lands in the real folder.
+    QCOMPARE(ForeignName::isLinked(reached), linked);
+    // Without a link the path is handed back as it is, not merely one that opens the same file.
+    if (!linked)
+        QCOMPARE(reached, QFile::decodeName(path));
+
+    // Only a file's own link stands for an original. A file whose name round-trips has none, even
+    // when its folder is linked.
     const std::optional<ForeignName::Original> original = ForeignName::original(reached);
-    // In the row where only the folder is foreign, the name round-trips and an original need not
-    // exist; the parent of the reached path then stands for the real folder.
+    QCOMPARE(original.has_value(), !ForeignName::roundTrips(name));
+    // Written next to it, through the link of its folder if there is one, lands in the real folder.
+    // Without an original, the parent of the reached path stands for that folder.
     const QString folderReached = original ? original->folder : QFileInfo(reached).absolutePath();
     QVERIFY(writeBytesPath(QFile::encodeName(folderReached) + "/beside.txt", "x"));
     QCOMPARE(::access((folderPath + "/beside.txt").constData(), F_OK), 0);
@@ -124,6 +136,60 @@
         QCOMPARE(original->path, path);
         QCOMPARE(original->name, name);
     }
+}
+
+void TestForeignName::linksOfOneNameStayApart()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QCOMPARE(::mkdir((root + "/first").constData(), 0755), 0);
+    QCOMPARE(::mkdir((root + "/second").constData(), 0755), 0);
+    const QByteArray first = root + "/first/caf\xe9.jpg";
+    const QByteArray second = root + "/second/caf\xe9.jpg";
+    // A real file whose name is the text that shown() writes for the foreign one.
+    const QByteArray lookAlike = root + "/first/caf\\xE9.jpg";
+    QVERIFY(writeBytesPath(first, "the first"));
+    QVERIFY(writeBytesPath(second, "the second"));
+    QVERIFY(writeBytesPath(lookAlike, "the look-alike"));
+
+    // Both are asked for before either is read, so the second link cannot displace the first
+    // unnoticed.
+    const QString firstReached = ForeignName::reachable(first);
+    const QString secondReached = ForeignName::reachable(second);
+    QVERIFY(firstReached != secondReached);
+    QCOMPARE(readPath(firstReached), QByteArray("the first"));
+    QCOMPARE(readPath(secondReached), QByteArray("the second"));
+
+    const std::optional<ForeignName::Original> firstOriginal = ForeignName::original(firstReached);
+    const std::optional<ForeignName::Original> secondOriginal = ForeignName::original(secondReached);
+    QVERIFY(firstOriginal);
+    QVERIFY(secondOriginal);
+    QCOMPARE(firstOriginal->path, first);
+    QCOMPARE(secondOriginal->path, second);
+
+    // The look-alike is plain ASCII and needs no link.
+    QCOMPARE(ForeignName::reachable(lookAlike), QFile::decodeName(lookAlike));
+    QCOMPARE(readPath(ForeignName::reachable(lookAlike)), QByteArray("the look-alike"));
+}
+
+void TestForeignName::urlsAreReachedLikePaths()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9 #1?.jpg";
+    QVERIFY(writeBytesPath(path, "behind a URL"));
+
+    const QUrl reached = ForeignName::reachableURL(ForeignName::fileURL(path));
+    QVERIFY(reached.isLocalFile());
+    QCOMPARE(reached.toLocalFile(), ForeignName::reachable(path));
+    QCOMPARE(readPath(reached.toLocalFile()), QByteArray("behind a URL"));
+    // The link's own path is one Qt holds, so asking again changes nothing.
+    QVERIFY(!ForeignName::needsLink(reached));
+    QCOMPARE(ForeignName::reachableURL(reached), reached);
+
+    // No local file, so it comes back as it is, foreign byte and all.
+    const QUrl elsewhere("trash:/caf%E9.jpg");
+    QVERIFY(!elsewhere.isLocalFile());
+    QCOMPARE(ForeignName::reachableURL(elsewhere), elsewhere);
 }
 
 void TestForeignName::urlsKeepTheBytes()
@@ -162,7 +228,10 @@
 {
     // The path comes to 5006 bytes (1 + 5000 + 1 + 4), past Linux's PATH_MAX of 4096. The answer
     // is an empty string, as it is for the relative path below.
-    QCOMPARE(ForeignName::reachable(QByteArray(5000, 'a').prepend('/') + "/caf\xe9"), QString());
+    const QByteArray tooLong = QByteArray(5000, 'a').prepend('/') + "/caf\xe9";
+    QCOMPARE(ForeignName::reachable(tooLong), QString());
+    // Asked for as a URL, the same path gives an empty URL.
+    QVERIFY(ForeignName::reachableURL(ForeignName::fileURL(tooLong)).isEmpty());
     QCOMPARE(ForeignName::reachable("relative/caf\xe9"), QString());
 }
 
